The transfer panel lists every finished project with its result, but that list can only be looked at. Rows cannot be selected and the list takes no focus, so a user with several failed projects has to retype their names to pass them on or to work through them again. Right-clicking the list should offer to copy either the full results or just the failed ones to the clipboard, one project per line in the order they finished. With no results there should be no menu, and with no failures the failed choice should be greyed out.

The result list is set up purely for display. m_resultList has QAbstractItemView::NoSelection and Qt::NoFocus, and it sets no context menu policy, so neither the mouse nor the keyboard can take text out of it. Each finished project becomes a QListWidgetItem with an icon and a text, and that text is the only written account the panel gives of which project failed. When many projects are transferred at once, the failed names are exactly what a user needs to keep.

Making the rows selectable is the obvious alternative, but I don't want it. Selection would bring highlighting into a list that is deliberately passive, and copying by keyboard would also need focus, which the list refuses on purpose. A context menu leaves both settings alone. It appears only on a right click, so the panel looks the same as before until someone asks for it.

For the failed choice I need to know which rows are failures. At present slotTransferProjecFinished uses ok for the icon and the word, and afterwards the item holds only the finished result of that. Searching the text for the word would be fragile: the word is probably translated, a project name could contain it, and a format without %1 does not show it at all. So I store ok on the item itself under ResultOkRole, which is Qt::UserRole, and read it back when copying. The item still goes in at row 0 and keeps its centred text, so existing readers of the list see the same rows in the same order.

The list shows the newest result first, which suits watching a transfer but reads backwards once pasted somewhere else. resultLines therefore walks from the last row up to row 0 and joins the texts with a newline. Take two projects with the formats "A: %1" and "B: %1", where A succeeds and B then fails. Row 0 is B and row 1 is A. Today a right click on the list offers nothing to copy. With the menu, copying everything puts the A line first and the B line second on the clipboard, and copying the failures puts only the B line there.

If only A has finished, and it succeeded, resultLines with failedOnly set returns an empty string, so that action is disabled while the other stays usable. If nothing has finished, the handler returns before creating a menu. An unusual case is a failed row whose format was empty: its text is empty too, so when it is the only failure the action is greyed out, which is reasonable because there is no text to copy.

The menu may be open while a transfer is still running. I open it with popup rather than exec, so the handler returns at once and no nested event loop sits on the stack if the owner deletes the panel meanwhile. WA_DeleteOnClose disposes of the menu after use, and its parent m_resultList covers the case where the panel goes first. The text is gathered when an action is triggered, so a project that finishes while the menu is open is included in the copy. The enabled state is decided when the menu opens, so a first failure arriving after that needs a second right click.

For a scroll area such as QListWidget, customContextMenuRequested delivers its position in viewport coordinates, so the mapping to the screen goes through viewport() and not through the list widget. The two menu texts go through tr like other user-facing text. They probably need entries in the translation files, and until those exist the Chinese source text is shown.

A test should finish one project with true and one with false, emit customContextMenuRequested on resultList(), and trigger each action of the menu. It should check the clipboard for both lines in finishing order, and for the failed line alone. Two more cases are worth fixing: an empty list creates no QMenu, and a list with only successes has its second action disabled. The existing insertion order, with the newest result in row 0, deserves a check beside them.

@@ -4,7 +4,8 @@
  * while the timer started by setProgressFunc polls the source and raises the value in timerEvent.
  * The owner shows the bar for a transfer with setProgressVisible and hides it through
  * slotSelectedProjectTransferFinished. Each finished project goes through
- * slotTransferProjecFinished, which needs the text from setItemFormat beforehand.
+ * slotTransferProjecFinished, which needs the text from setItemFormat beforehand. A right click on
+ * the result list offers to copy the results as text.
  */
 #include "QUENDACommonProcessDialog.h"
 
@@ -14,14 +15,40 @@
 #include "TransferPanelRules.h"
 #include "WidgetTitleBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Item data of a result row: whether the project was transferred successfully.
+constexpr int ResultOkRole = Qt::UserRole;
+
+// The texts of the result rows, one per line. The list shows the newest result on top, so it is
+// read from the bottom to give the order in which the projects finished.
+QString resultLines(const QListWidget* list, bool failedOnly)
+{
+    QStringList lines;
+    for (int row = list->count() - 1; row >= 0; --row) {
+        const QListWidgetItem* item = list->item(row);
+        if (!failedOnly || !item->data(ResultOkRole).toBool()) {
+            lines << item->text();
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QUENDACommonProcessDialog::QUENDACommonProcessDialog(int type, const QString& title, const QString& tipText,
                                                      const QString& rightText, const QString& leftText,
@@ -116,6 +143,26 @@
     m_resultList->setWordWrap(true);
     m_resultList->setSelectionMode(QAbstractItemView::NoSelection);
     m_resultList->setFocusPolicy(Qt::NoFocus);
+    // The rows can be neither selected nor focused, so this menu is the way to copy them.
+    m_resultList->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_resultList, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (m_resultList->count() == 0) {
+            return;
+        }
+        auto* menu = new QMenu(m_resultList);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copyAll = menu->addAction(tr("复制全部结果"));
+        connect(copyAll, &QAction::triggered, this, [this]() {
+            QGuiApplication::clipboard()->setText(resultLines(m_resultList, false));
+        });
+        QAction* copyFailed = menu->addAction(tr("复制失败结果"));
+        copyFailed->setEnabled(!resultLines(m_resultList, true).isEmpty());
+        connect(copyFailed, &QAction::triggered, this, [this]() {
+            QGuiApplication::clipboard()->setText(resultLines(m_resultList, true));
+        });
+        // popup() returns at once; a scroll area reports the position in viewport coordinates.
+        menu->popup(m_resultList->viewport()->mapToGlobal(pos));
+    });
     listRow->addWidget(m_resultList);
     m_mainLayout->addLayout(listRow);
 
@@ -247,10 +294,11 @@
     // stands.
     QString text = m_itemFormat;
     text.replace(QLatin1String("%1"), word);
-    // The list takes ownership of the item. Inserting at row 0 puts the newest result on top and
-    // makes item(0) below the new item.
-    m_resultList->insertItem(0, new QListWidgetItem(icon, text));
-    m_resultList->item(0)->setTextAlignment(Qt::AlignCenter);
+    auto* item = new QListWidgetItem(icon, text);
+    item->setTextAlignment(Qt::AlignCenter);
+    item->setData(ResultOkRole, ok);
+    // The list takes ownership of the item. Inserting at row 0 puts the newest result on top.
+    m_resultList->insertItem(0, item);
     repaint();
 }
 
